The processor test's Escape checks cover too little. They stop the run only on the first and 5000th key collection. The 5000 case looks only at the start of row 1, so leftovers of the test frame, or a result handed back anyway, would pass unnoticed. Please check Escape at the second and the last pass, behind other typed keys, while a pass is on the screen, and in a later repetition on the precise clock. Each aborted run should be held to the same full standard: passes drawn, final screen, exit status and missing result.

Escape is the user's way out of the processor test, and two cases deal with it now. One types the key ahead and expects the run to end on the first key collection. The other, EscapeLaterAbortsAtThatPass, delivers it at the 5000th collection. They differ in how strictly they judge the outcome, and they leave the more delicate moments untested.

The typed-ahead case is the thorough one. It checks that the screen is back in text mode, that row 1 holds the banner padded with 49 blanks, that its first cell has foreground 14 on background 0, that rows 2 to 25 are blank, and that result_ is empty. The 5000 case checks the collection count, the 4999 statuses and the first 31 characters of row 1. It says nothing about the rest of the screen or about the result.

That is the wrong way round. When Escape comes at the first collection, little has been drawn yet. When it comes at the 5000th, the frame, the status number and a long stretch of track are on the screen. An abort that forgot to clear them would still put the banner at the start of row 1, and the present 5000 case would accept it.

I therefore want one description of an aborted run, held in the fixture and used by each Escape case. It takes the pass in which the run ended and expects one status and one marker for each pass before it. Then it applies the mode, banner, colour, blank-row and missing-result checks that the typed-ahead case spells out today, so that case loses nothing by using it.

Two more facts belong in that description. The exit status for a test aborted with Escape is documented as Completed, so lastEnd.status has to be ExitStatus::Completed. An abort is also no failure, so the host's failures list has to stay empty. Neither Escape case states this at the moment, and both are what a calling script or the error screen would depend on.

For Escape at a given collection I prefer a value-parameterised test to a loop. The fixture owns one MemoryHost, and its statuses and markers pile up in members, so a loop would have to build hosts and hooks by hand. With parameters, each pass gets a fresh fixture and its own test name. The values are 1, 2, 5000 and kPasses, so the old position stays and the two ends join it.

With the value 5000, the present lines expect 5000 collections, 4999 statuses and a banner in the first 31 characters. The new lines expect the same 5000 and 4999, plus 4999 markers, the whole of row 1, 24 blank rows and no result. With the value kPasses, which is 7296, they expect 7295 statuses and still an abort. That value catches a loop that treats its last pass differently.

A second gap is Escape that is not at the front of the keyboard queue. The comment on the other-keys test says that keys are taken one per pass, and Escape makes that observable. If "a", a blank and Escape all arrive at collection 10, pass 10 takes "a", pass 11 takes the blank and pass 12 takes Escape. The run must show 11 statuses. A program that emptied the queue in one pass would show 9 or run to the end.

I leave the collection count out of that queue case. Whether the Console asks the key source again while it still holds keys is its own affair, and it would have to be checked in the Console first. The number of statuses settles the question that matters here, namely in which pass Escape takes effect.

Real users press Escape while something is on the screen, and no present case does that. The display hook makes it possible: I can keep the recording hook, call it first, and put Escape into keys.pending once the status of a chosen pass has been recorded. The key has to be typed exactly once, since the hook runs again for later updates while the status count is unchanged. Typed during pass 100, it should end the run at collection 101 with 100 statuses drawn.

The same device gives the boundary on the other side. Escape typed while the last pass shows comes after the final key read, so the test has already done its work. The run should return normally with 7296 collections, a Completed outcome, a score from the tick time, and the key still waiting in pending. Together with the value kPasses, this pins down both sides of the moment when Escape stops mattering.

The last gap is repetition. On the precise clock the frame and passes run again until the minimum time is measured, but the fixture's run() always uses MeasurementRule{ClockKind::Ticks}, whose work runs once. I let run() take the rule, with the tick rule as its default, so the existing run() calls keep their meaning. A clock step of 0.0001 s and a minimum of 2.0 s give more than one repetition, because 7296 such steps come to roughly 0.73 s.

Two cases follow from that. A completed run has to collect keys kPasses times for each repetition, which shows that Escape is listened for throughout. A run with Escape at collection kPasses + 10 has to abort there, with 7305 statuses over both repetitions, and hand back no result. The missing result is the important part, because a complete first repetition already exists and it would be tempting for the program to score it.

I do not check the random state beyond the typed-ahead case, nor the exact number of repetitions, since both depend on the program's internals more than on the handling of Escape. The expectations rest on the documented contracts and on counts the tests already rely on. Finally, the header comment has to describe the wider Escape coverage, and `<cstddef>` should be included because the fixture now uses std::size_t itself.

@@ -2,13 +2,14 @@
  * Runs the processor test on an in-memory host and checks what it draws, how it scores, and how it
  * handles keys and clocks. A fixture hooks the display so that each screen update is inspected as
  * it is presented, collecting the status number and each single marker cell on the progress track.
- * The tests then check the pass count, the finished track and its labels, escape at the start and
- * part way, other keys, a clock that does not move, a run across midnight, and the precise and
- * processor clocks.
+ * The tests then check the pass count, the finished track and its labels, escape at chosen passes,
+ * behind other keys, while a pass is on the screen and in a later repetition, other keys, a clock
+ * that does not move, a run across midnight, and the precise and processor clocks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,40 @@
     };
   }
 
-  bool run() {
-    return host_.runProgram(
-        [&] { result_ = runProcessorTest(host_.console(), MeasurementRule{ClockKind::Ticks}); });
+  bool run(const MeasurementRule& rule = MeasurementRule{ClockKind::Ticks}) {
+    return host_.runProgram([&] { result_ = runProcessorTest(host_.console(), rule); });
+  }
+
+  // Types Escape once, as soon as the display shows the status of the given pass.
+  void typeEscapeDuringPass(int pass) {
+    host_.display.onPresent = [this, pass, record = host_.display.onPresent, typed = false](
+                                  const Screen& screen, const ScreenDamage& damage) mutable {
+      record(screen, damage);
+      if (!typed && statuses_.size() == static_cast<std::size_t>(pass)) {
+        host_.keys.pending.push_back("\x1b");
+        typed = true;
+      }
+    };
+  }
+
+  // Checks all that a run leaves behind when Escape ends it in the given pass, counted from 1
+  // over all repetitions: the passes before it drawn, a text screen with only the banner on row 1,
+  // a completed end without a failure, and no result.
+  void expectAbortedInPass(int pass) {
+    EXPECT_EQ(statuses_.size(), static_cast<std::size_t>(pass - 1));
+    EXPECT_EQ(markerColumns_.size(), static_cast<std::size_t>(pass - 1));
+
+    const Screen& screen = host_.console().screen();
+    EXPECT_EQ(screen.mode(), DisplayMode::TextMode);
+    EXPECT_EQ(host_.row(1), "*** Testing Aborted By User ***" + std::string(49, ' '));
+    EXPECT_EQ(screen.cell(1, 1), (Cell{'*', 14, 0, true}));
+    for (int row = 2; row <= kTextModeRows; ++row) {
+      EXPECT_EQ(host_.row(row), std::string(80, ' ')) << "row " << row;
+    }
+
+    EXPECT_EQ(host_.lastEnd.status, ExitStatus::Completed);
+    EXPECT_TRUE(host_.failures.empty());
+    EXPECT_FALSE(result_);
   }
 
   MemoryHost host_;
@@ -109,24 +141,45 @@
 
   EXPECT_EQ(host_.keys.collections, 1);
   EXPECT_EQ(host_.console().randomState(), randomBefore);
-  const Screen& screen = host_.console().screen();
-  EXPECT_EQ(screen.mode(), DisplayMode::TextMode);
-  EXPECT_EQ(host_.row(1), "*** Testing Aborted By User ***" + std::string(49, ' '));
-  EXPECT_EQ(screen.cell(1, 1), (Cell{'*', 14, 0, true}));
-  for (int row = 2; row <= kTextModeRows; ++row) {
-    EXPECT_EQ(host_.row(row), std::string(80, ' ')) << "row " << row;
-  }
-  EXPECT_FALSE(result_);
-}
-
-TEST_F(ProcessorRun, EscapeLaterAbortsAtThatPass) {
-  // Escape arriving at the 5000th collection stops the run before that pass reports, so only 4999
-  // statuses are drawn.
-  host_.keys.atCollection[5000] = {"\x1b"};
-  ASSERT_TRUE(run());
-  EXPECT_EQ(host_.keys.collections, 5000);
-  EXPECT_EQ(statuses_.size(), 4999u);
-  EXPECT_EQ(host_.row(1).substr(0, 31), "*** Testing Aborted By User ***");
+  expectAbortedInPass(1);
+}
+
+// Escape arriving at the key collection of one pass: the first two, one part way and the last.
+class ProcessorRunEscapedAt : public ProcessorRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProcessorRunEscapedAt, AbortsBeforeThatPassReports) {
+  // Escape arriving at the 5000th collection, for example, leaves 4999 statuses drawn.
+  const int pass = GetParam();
+  host_.keys.atCollection[pass] = {"\x1b"};
+  ASSERT_TRUE(run());
+  EXPECT_EQ(host_.keys.collections, pass);
+  expectAbortedInPass(pass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, ProcessorRunEscapedAt,
+                         ::testing::Values(1, 2, 5000, kPasses),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Pass" + std::to_string(tested.param);
+                         });
+
+TEST_F(ProcessorRun, EscapeTypedWhileAPassShowsAbortsAtTheNextPass) {
+  // Pass 100 is already on the screen when the key comes, so pass 101 is the one that reads it.
+  typeEscapeDuringPass(100);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(host_.keys.collections, 101);
+  expectAbortedInPass(101);
+}
+
+TEST_F(ProcessorRun, EscapeTypedWhileTheLastPassShowsComesTooLate) {
+  // No pass is left to read the key: the run completes with its score and the key stays typed.
+  typeEscapeDuringPass(kPasses);
+  ASSERT_FALSE(run());
+  EXPECT_EQ(host_.keys.collections, kPasses);
+  EXPECT_EQ(host_.keys.pending.size(), 1u);
+  EXPECT_EQ(statuses_.size(), static_cast<std::size_t>(kPasses));
+  ASSERT_TRUE(result_);
+  EXPECT_EQ(result_->outcome, TestOutcome::Completed);
+  EXPECT_EQ(result_->score, cpuScore(result_->timing.tickSeconds));
 }
 
 TEST_F(ProcessorRun, OtherKeysAreConsumedOnePerPass) {
@@ -139,6 +192,14 @@
   EXPECT_EQ(statuses_.size(), static_cast<std::size_t>(kPasses));
 }
 
+TEST_F(ProcessorRun, EscapeBehindOtherKeysWaitsItsTurn) {
+  // All three keys arrive at once. Pass 10 takes the letter, pass 11 the blank and pass 12 the
+  // escape, so 11 passes report.
+  host_.keys.atCollection[10] = {"a", " ", "\x1b"};
+  ASSERT_TRUE(run());
+  expectAbortedInPass(12);
+}
+
 TEST_F(ProcessorRun, AllPassesWithinOneTickScoreTheOneTickMaximum) {
   // A clock that never moves makes both readings equal. The elapsed time then becomes one tick,
   // and the score is the one-tick maximum.
@@ -160,6 +221,25 @@
   EXPECT_LT(result_->timing.tickSeconds, 20.0f);
   EXPECT_EQ(result_->score, cpuScore(result_->timing.tickSeconds));
   EXPECT_GT(result_->score, 0.0f);
+}
+
+TEST_F(ProcessorRun, EveryPassOfEveryRepetitionReadsTheKeys) {
+  // At 0.0001 s a step one repetition stays below the two-second minimum, so the work repeats.
+  host_.clock.stepPerReading = 0.0001;
+  ASSERT_FALSE(run(MeasurementRule{ClockKind::Precise, 2.0}));
+  ASSERT_TRUE(result_);
+  ASSERT_GT(result_->timing.repetitions, 1);
+  EXPECT_EQ(host_.keys.collections, kPasses * result_->timing.repetitions);
+}
+
+TEST_F(ProcessorRun, EscapeInALaterRepetitionLeavesNoResult) {
+  // The first repetition is complete when the key comes in the tenth pass of the second one; its
+  // time must not be handed back as the result of the test.
+  host_.clock.stepPerReading = 0.0001;
+  host_.keys.atCollection[kPasses + 10] = {"\x1b"};
+  ASSERT_TRUE(run(MeasurementRule{ClockKind::Precise, 2.0}));
+  EXPECT_EQ(host_.keys.collections, kPasses + 10);
+  expectAbortedInPass(kPasses + 10);
 }
 
 TEST(ProcessorPreciseClock, ScoresFromTheMonotonicClockWhileTheScreenShowsTheTickClock) {
